Thumbnails of large TIFF pages should not need the whole page in memory as 32-bit pixels. Today a page stored as a single strip, or in very tall strips, is expanded one full strip at a time, so a big one-strip scan costs four bytes for every pixel of the page. For greyscale pages of up to 8 bits and 8-bit RGB pages without alpha, in the common compressions, memory for expanded pixels should stay small however tall the strips are. Thumbnails must look as they do now, and damaged pages must give the same picture or error as today.

The weakness is in how the reading loop sizes its buffer. The vector `rows` holds `width * band` pixels of four bytes each, and `band` is clamped only between 1 and `height`. When a page is stored as one strip, `band` ends up equal to `height`, so `rows` is the whole page as RGBA pixels. That defeats the purpose stated at the top of the file, which is to build the thumbnail without holding the whole page.

Two examples show the scale. A 1-bit scan of 2480 x 3508 pixels in one strip gives a `band` of 3508, so `rows` takes 8,699,840 pixels, or 34,799,360 bytes, although the page has only one bit per pixel. A 7016 x 9921 colour scan in one strip takes 278,422,944 bytes. The default limits are meant to let a page of that second size load, and the job list's thumbnail loader calls `LoadReducedTiff`, so this is a page the program should expect.

The obvious fix is to keep `TIFFRGBAImageGet` and ask it for fewer rows per call, since `row_offset` already selects where a call starts. I decide against that. As far as I know, libtiff has to decode a compressed strip from its beginning to reach a row in the middle, so many small calls on one tall strip repeat the same work, and the cost grows roughly with the square of the height. It also allocates its own buffer for the decoded strip, so the saving would be partial.

`TIFFReadScanline` suits the job better. It keeps the decoder's position between calls, and `Shrinker` already wants its rows one by one in rising `y`. For the 1-bit example I then need 310 bytes of samples and 9,920 bytes of pixels for the current row, instead of almost 35 MB. For the colour example the two buffers are 21,048 and 28,064 bytes.

The price is that scanlines arrive as stored samples, not as RGBA, so I have to convert them myself. I keep that conversion small on purpose: greyscale with one sample of up to 8 bits, and RGB with three 8-bit samples, both without alpha. Palette, CMYK, 16-bit, separate planes, alpha and tiles stay with the RGBA reader, because redoing all of its conversions here would be a second decoder to maintain. One-strip pages in those layouts therefore keep today's memory use.

I take the layout from the `TIFFRGBAImage` after `TIFFRGBAImageBegin`, not from the raw tags. libtiff fills in a missing photometric tag there, and for JPEG data stored as YCbCr it switches the codec to RGB output and reports RGB. Reading those fields means both paths agree on what the samples mean, and such JPEG pages benefit too. The compression list contains only codecs that I know to decode row by row; anything else goes to the band path.

The grey conversion has to match the RGBA reader exactly. With `top` as the highest sample value, a sample becomes `value * 255 / top`, and for min-is-white it becomes `(top - value) * 255 / top`. A 2-bit sample of 1 therefore gives 85 on a min-is-black page and 170 on a min-is-white page. For 1, 2, 4 and 8 bits `top` divides 255, so no rounding is involved. Alpha is always 255, which is what I expect libtiff to give for pages without alpha.

Samples narrower than a byte are packed from the high bits down. With 1 bit per sample, column 10 sits in byte 1 at bit 5, and the shift of `8 - bits - bit % 8` gives 8 - 1 - 2 = 5. With 8 bits the shift is always 0, so one expression covers every depth that the check lets through.

I use the row path only when a band would exceed `kMaxBandPixels`, which is 1,048,576 pixels or 4 MB of RGBA. Pages with ordinary strips stay below that and go through exactly the calls they use now. A 2480-pixel-wide page in strips of 64 rows has bands of 158,720 pixels, for instance, so nothing changes for it. I see no reason to move those pages to a different reader when their memory use is already modest.

Damaged files need the most care. `TIFFRGBAImageGet` can be lenient: depending on where decoding stops, it may return a partly filled band or it may fail, and the current loop turns a failure into a `Corrupt` error with "unreadable strip". I do not want to imitate those rules for scanlines. If any scanline fails, the row path gives up and the page is read again by bands, so a page that fails there gets the same picture or error as today. That page is partly decoded twice and uses the old amount of memory, which I accept for damaged input.

Starting over means `Shrinker` must forget the rows it has already summed. Setting `row_` to -1 and calling `flush(-1)` clears `sums_` and `rows_` without writing anything, because `flush` is meant to write only when a row is open. Output rows written before the failure do no harm: the output is never taller than the page, so the second pass writes each of them again.

Two smaller guards belong in the row path. The sample buffer is sized by `TIFFScanlineSize`, and the path declines if that is smaller than the row I am about to unpack. The buffer is also zeroed before each read, so a row that the decoder leaves short while reporting success does not show samples of the row above it. Zero also matches what I believe the RGBA reader starts from in its own strip buffer.

There is a limit to the gain. libtiff probably still loads the stored bytes of the current strip, so for an uncompressed one-strip page those bytes remain in memory at their stored depth. What goes away is the four-bytes-per-pixel copy and the separately decoded strip, which is most of the cost for compressed scans. Orientation needs no extra handling in the reading, since scanlines come in stored order, just as the reader is set up to deliver its bands, and `Oriented` still turns the finished picture.

Tests should compare the two paths on the same content. I would write a page of more than 1,048,576 pixels once as a single strip and once in short strips, and require identical thumbnails. That is worth doing for 1-bit min-is-white, for 8-bit grey and for RGB, with a width that is not a multiple of 8 in the 1-bit case. A one-strip file with damaged compressed data should give the same result as a direct read through `TIFFRGBAImageGet`, which pins down the fallback and the restart of `Shrinker`.

@@ -2,10 +2,11 @@
  * Builds a thumbnail of a TIFF's first page without holding the whole page. LoadReducedTiff checks
  * the page size against the imaging limits and works out an output size that fits the box; for
  * orientations 5 to 8 the box is transposed. It then reads the page as stored through libtiff's
- * RGBA reader, one strip or one row of tiles at a time. Every row goes in order to Shrinker, which
- * averages each source pixel into the output pixel it falls in and writes an output row once the
- * source moves past it. The finished picture is turned with the orientation tag only when upright
- * is asked.
+ * RGBA reader, one strip or one row of tiles at a time. Where the strips are very tall and the
+ * layout is a plain one (grey or RGB without alpha), it reads single scanlines instead and unpacks
+ * them itself. Every row goes in order to Shrinker, which averages each source pixel into the
+ * output pixel it falls in and writes an output row once the source moves past it. The finished
+ * picture is turned with the orientation tag only when upright is asked.
  */
 #include "imaging/tiff_thumbnail.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,9 @@
 std::string Quoted(const QString& path) {
     return "\"" + path.toStdString() + "\"";
 }
+
+// A band with more pixels than this (4 MB as RGBA) is read by scanlines where the layout allows.
+constexpr uint64_t kMaxBandPixels = 1024 * 1024;
 
 // Box-filters source rows, arriving top to bottom, into the rows of a smaller picture.
 class Shrinker {
@@ -73,6 +78,13 @@
         ++rows_;
     }
 
+    // Forgets the rows added so far, so that the page can be added again from row 0. Output rows
+    // already written are overwritten then.
+    void restart() {
+        row_ = -1;
+        flush(-1);
+    }
+
     QImage finish() {
         // Writes out the last output row; -1 marks that no row is open.
         flush(-1);
@@ -106,6 +118,103 @@
     uint64_t rows_ = 0;
     int row_ = -1;
 };
+
+// True for the pages ShrinkByRow takes: strips of grey samples of up to 8 bits or of 8-bit RGB,
+// without alpha, in a compression that libtiff decodes row by row. `reader` has been begun, so its
+// photometric is the one libtiff settled on (RGB for JPEG data stored as YCbCr).
+bool CanReadByRow(TIFF* tif, const TIFFRGBAImage& reader) {
+    if (TIFFIsTiled(tif) || !reader.isContig || reader.alpha != 0) return false;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    switch (compression) {
+        case COMPRESSION_NONE:
+        case COMPRESSION_CCITTRLE:
+        case COMPRESSION_CCITTFAX3:
+        case COMPRESSION_CCITTFAX4:
+        case COMPRESSION_LZW:
+        case COMPRESSION_JPEG:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_PACKBITS:
+            break;
+        default:
+            return false;
+    }
+    switch (reader.photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK:
+            return reader.samplesperpixel == 1 && reader.bitspersample <= 8;
+        case PHOTOMETRIC_RGB:
+            return reader.samplesperpixel == 3 && reader.bitspersample == 8;
+        default:
+            return false;
+    }
+}
+
+// Turns one row of stored samples into the opaque ABGR pixels libtiff's RGBA reader would give.
+void UnpackRow(const TIFFRGBAImage& reader, const std::vector<uint8_t>& samples,
+               std::vector<uint32_t>& pixels) {
+    const auto pack = [](uint32_t r, uint32_t g, uint32_t b) {
+        return r | (g << 8) | (b << 16) | (uint32_t{255} << 24);
+    };
+    if (reader.photometric == PHOTOMETRIC_RGB) {
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            const uint8_t* s = &samples[x * 3];
+            pixels[x] = pack(s[0], s[1], s[2]);
+        }
+        return;
+    }
+    const uint32_t bits = reader.bitspersample;
+    const uint32_t top = (1u << bits) - 1;
+    const bool inverted = reader.photometric == PHOTOMETRIC_MINISWHITE;
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        // Samples are packed from the high bits down: with 1 bit each, column 10 is bit 5 of
+        // byte 1.
+        const size_t bit = x * bits;
+        const uint32_t value = (samples[bit / 8] >> (8 - bits - bit % 8)) & top;
+        // A 2-bit sample of 1 gives 85, or 170 where 0 is white.
+        const uint32_t grey = (inverted ? top - value : value) * 255 / top;
+        pixels[x] = pack(grey, grey, grey);
+    }
+}
+
+// Feeds the page to the shrinker one scanline at a time. False when a scanline cannot be read; the
+// shrinker then holds a part of the page.
+bool ShrinkByRow(TIFF* tif, const TIFFRGBAImage& reader, Shrinker& shrinker) {
+    const uint64_t rowBits =
+        uint64_t{reader.width} * reader.samplesperpixel * reader.bitspersample;
+    const auto lineBytes = TIFFScanlineSize(tif);
+    if (lineBytes <= 0 || static_cast<uint64_t>(lineBytes) < (rowBits + 7) / 8) return false;
+    std::vector<uint8_t> samples(static_cast<size_t>(lineBytes));
+    std::vector<uint32_t> pixels(reader.width);
+    for (uint32_t y = 0; y < reader.height; ++y) {
+        // A row the decoder leaves short must not show the samples of the row above.
+        std::fill(samples.begin(), samples.end(), uint8_t{0});
+        if (TIFFReadScanline(tif, samples.data(), y, 0) != 1) return false;
+        UnpackRow(reader, samples, pixels);
+        shrinker.addRow(y, pixels.data());
+    }
+    return true;
+}
+
+// Feeds the page to the shrinker `band` rows at a time. False when a band cannot be read.
+bool ShrinkByBand(TIFFRGBAImage& reader, uint32_t band, Shrinker& shrinker) {
+    const uint32_t width = reader.width, height = reader.height;
+    std::vector<uint32_t> rows(size_t{width} * band);
+    for (uint32_t top = 0; top < height; top += band) {
+        // The last band may be shorter: with height 1000 and band 64, the band at top 960 has 40
+        // rows.
+        const uint32_t count = std::min(band, height - top);
+        // Tells TIFFRGBAImageGet where to start, so each call reads the next band instead of the
+        // first.
+        reader.row_offset = static_cast<int>(top);
+        reader.col_offset = 0;
+        if (!TIFFRGBAImageGet(&reader, rows.data(), width, count)) return false;
+        // Rows go in rising y, as Shrinker needs.
+        for (uint32_t r = 0; r < count; ++r) shrinker.addRow(top + r, &rows[size_t{r} * width]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -160,8 +269,9 @@
     Shrinker shrinker(width, height, outWidth, outHeight, extraCount > 0);
     if (!shrinker.valid()) fail(ImageErrorKind::LimitExceeded, "no memory for the thumbnail");
 
-    // A band of rows at a time: one strip, or one row of tiles. The page is read as stored
-    // (libtiff would otherwise apply the flips of the orientation, and only those).
+    // The reader delivers a band of rows at a time: one strip, or one row of tiles. It also tells
+    // whether scanlines will do. The page is read as stored (libtiff would otherwise apply the
+    // flips of the orientation, and only those).
     TIFFRGBAImage reader;
     if (!TIFFRGBAImageBegin(&reader, tif, 0, why)) fail(ImageErrorKind::Unsupported, why);
     // TIFFRGBAImageEnd runs on every exit, including when fail() throws.
@@ -178,20 +288,15 @@
     }
     // A band of 0 becomes 1, and one taller than the page becomes the page height.
     band = std::clamp<uint32_t>(band, 1, height);
-    std::vector<uint32_t> rows(size_t{width} * band);
-    for (uint32_t top = 0; top < height; top += band) {
-        // The last band may be shorter: with height 1000 and band 64, the band at top 960 has 40
-        // rows.
-        const uint32_t count = std::min(band, height - top);
-        // Tells TIFFRGBAImageGet where to start, so each call reads the next band instead of the
-        // first.
-        reader.row_offset = static_cast<int>(top);
-        reader.col_offset = 0;
-        if (!TIFFRGBAImageGet(&reader, rows.data(), width, count)) {
+    // A page in one strip would stand in memory whole as a band, so tall bands go by scanlines.
+    const bool byRow = uint64_t{width} * band > kMaxBandPixels && CanReadByRow(tif, reader);
+    if (!byRow || !ShrinkByRow(tif, reader, shrinker)) {
+        // After a bad scanline the page is read again by bands: the RGBA reader decides what a
+        // damaged strip still gives.
+        shrinker.restart();
+        if (!ShrinkByBand(reader, band, shrinker)) {
             fail(ImageErrorKind::Corrupt, "unreadable strip");
         }
-        // Rows go in rising y, as Shrinker needs.
-        for (uint32_t r = 0; r < count; ++r) shrinker.addRow(top + r, &rows[size_t{r} * width]);
     }
     result.image = Oriented(shrinker.finish(), result.orientation);
     result.width = static_cast<int>(swapped ? height : width);
